The query part of a locator is described twice. format_locator spells out the unix and id items by hand, each with its own separator handling, and parse_locator compares against the same two names in its own branches. Whoever adds an item has to change both functions consistently, and a slip means that a source publishes something its receivers silently ignore. Please give the query items one shared description that writing and reading both follow, and simplify the splitting of the text in parse_locator accordingly. The locators written and the texts accepted or refused must stay exactly as they are.

The query part of a locator has two items today, unix and id, and the code knows about them in two unrelated places. format_locator has one block per item, with the literals "unix=" and "id=" inside. parse_locator has an if and an else if that compare the key with "unix" and "id" and assign to e.unix_path or e.id. Nothing connects the two sides except that somebody typed the same words twice.

The weakness shows when an item is added. The parser ignores unknown keys on purpose, so that later versions can add some. That is the right rule between versions, but inside one version it hides mistakes. If the writer gains an item and the reader does not, or if the two spell it differently, parse_locator still succeeds and the value is simply missing from the Endpoint. No error points at the cause.

The separator handling in format_locator has a similar trap. The unix block sets sep to '&' after writing, while the id block does not, because it happens to be last. A third block placed after id would therefore write a second '?' whenever unix_path is empty and id is set. The value of id would then contain a '?', which valid_field refuses, so the whole locator would be rejected. The present output is correct, but only because of the order and number of the blocks.

I want one table that pairs each key with the Endpoint member that holds its value. A pointer to member does this directly: QueryField has a string_view key and a std::string Endpoint::* member, and kQueryFields lists unix first and id second. Both members are std::string, so one pointer type covers them, and the table can be constexpr next to kScheme and kMaxLocator. The order of the table becomes the order of writing, which has to remain unix before id because the published text should not change.

A smaller alternative is to share only the key names as constants. That removes the risk of different spellings, but it leaves the separate blocks, the separator trap and the possibility of forgetting one side. Another is a pair of callbacks per item, for writing and for reading. That would pay off if items had different types or escaping rules, but both are plain strings that are copied as they are, so callbacks would only be more code to read.

With the table, format_locator loops over kQueryFields, skips a field whose value is empty, and otherwise writes the separator, the key, '=' and the value. It then sets sep to '&' in every round that wrote something. Setting it after the last item as well has no effect on the result. For address 127.0.0.1, port 7000, unix_path /tmp/s and id a-1, both the present blocks and the loop give qrv://127.0.0.1:7000?unix=/tmp/s&id=a-1. With an empty unix_path, both give qrv://127.0.0.1:7000?id=a-1, and with both values empty there is no '?' at all.

On the reading side, the if and else if become a loop that assigns to e.*field.member where the key matches. A key that matches no entry falls through without effect, so unknown keys are still ignored. A key that repeats assigns again, so the last value still wins. I am keeping both rules as comments beside the loop, since neither is obvious from it. The check with valid_field stays before the lookup, so an unknown key with a bad value continues to fail the parse.

While I am in this part, the splitting deserves attention too. parse_locator cuts the text at '?' and later cuts the rest at '&', and each time it handles npos separately. The first cut keeps the index in query across the whole address and port section, only to test it again much later, and that test puts the item loop two levels deep. Both cuts are the same operation: take what is before the first separator, and keep what is after it, or nothing if there is no separator.

So I am adding a small helper, take_until, which returns the head and leaves the remainder in the view it was given. After the first call, hostport holds the address and port, and text holds only the query. A text without '?' and a text that ends in '?' both leave text empty, and in both cases the item loop does not run. This matches the present behaviour: without '?' the outer if is false, and with a trailing '?' rest is empty from the start. hostport is a separate view on the same characters, so reassigning text does not disturb it.

A concrete trace helps here. For qrv://127.0.0.1:7000?id=a&mode=x&id=b, the text after the scheme has its '?' at index 14. Today query is 14 and rest starts as id=a&mode=x&id=b. The three items set id to a, ignore mode, and set id to b. With the helper, hostport is 127.0.0.1:7000, text becomes the same query, and the three rounds do the same, so the id is b either way.

The refused cases need the same care. In ?id=a&&unix=/p the second item is empty and has no '=', so the parse fails now and will fail afterwards. In ?id=a& the remainder after the last '&' is empty, the loop ends, and the locator is accepted in both forms. In ?id=a?b only the first '?' is a cut, the value is a?b, and valid_field refuses it as before. The length limit and the scheme check come before any cutting and are not touched. Callers compare endpoints after a round trip through text and store locators as strings, so identical results matter more to me than a shorter function.

A test should pin the exact text for all four combinations of empty and set unix_path and id, because that catches a changed order or separator. It should also read each text back and compare the Endpoint with the one it came from. For parsing alone, I would cover a missing query, a trailing '?', a trailing '&', a doubled '&', an item without '=', an unknown key and a repeated key. All of these hold with the present code as well, so they can serve as a check that the restructuring leaves the syntax alone.

@@ -16,6 +16,18 @@
 constexpr std::string_view kScheme = "qrv://";
 constexpr size_t kMaxLocator = 1024;
 
+// The query items of a locator, in the order in which they are written. format_locator and
+// parse_locator both follow this table, so a further item needs only its Endpoint member and a
+// line here.
+struct QueryField {
+    std::string_view key;
+    std::string Endpoint::*member;
+};
+constexpr QueryField kQueryFields[] = {
+    {"unix", &Endpoint::unix_path},
+    {"id", &Endpoint::id},
+};
+
 // A value holding '&' or '?' would split into further query items, and control characters would
 // reach log lines, so parse_locator rejects both.
 bool valid_field(std::string_view v)
@@ -24,6 +36,16 @@
         if (c == '&' || c == '?' || c == '\0' || (unsigned char)c < 0x20)
             return false;
     return true;
+}
+
+// Returns what stands before the first sep and leaves in text what follows it. Without a sep the
+// whole text is returned and nothing is left.
+std::string_view take_until(std::string_view& text, char sep)
+{
+    const size_t at = text.find(sep);
+    const std::string_view head = text.substr(0, at);
+    text = at == std::string_view::npos ? std::string_view() : text.substr(at + 1);
+    return head;
 }
 
 }  // namespace
@@ -50,16 +72,15 @@
     out += ':';
     out += std::to_string(e.port);
     char sep = '?';
-    if (!e.unix_path.empty()) {
+    for (const QueryField& field : kQueryFields) {
+        const std::string& value = e.*field.member;
+        if (value.empty())
+            continue;
         out += sep;
-        out += "unix=";
-        out += e.unix_path;
+        out += field.key;
+        out += '=';
+        out += value;
         sep = '&';
-    }
-    if (!e.id.empty()) {
-        out += sep;
-        out += "id=";
-        out += e.id;
     }
     return out;
 }
@@ -69,8 +90,8 @@
     if (text.size() > kMaxLocator || text.substr(0, kScheme.size()) != kScheme)
         return std::nullopt;
     text.remove_prefix(kScheme.size());
-    const size_t query = text.find('?');
-    std::string_view hostport = text.substr(0, query);
+    // From here on text holds only the query, which is empty when there is no '?'.
+    const std::string_view hostport = take_until(text, '?');
     const size_t colon = hostport.rfind(':');
     if (colon == std::string_view::npos)
         return std::nullopt;
@@ -87,25 +108,20 @@
     if (ec != std::errc() || end != port.data() + port.size() || port.empty() || value == 0 || value > 65535)
         return std::nullopt;
     e.port = (uint16_t)value;
-    if (query != std::string_view::npos) {
-        std::string_view rest = text.substr(query + 1);
-        while (!rest.empty()) {
-            const size_t amp = rest.find('&');
-            std::string_view item = rest.substr(0, amp);
-            rest = amp == std::string_view::npos ? std::string_view() : rest.substr(amp + 1);
-            const size_t eq = item.find('=');
-            // An item without '=' fails the whole parse. A key that repeats keeps its last value.
-            if (eq == std::string_view::npos)
-                return std::nullopt;
-            std::string_view key = item.substr(0, eq), val = item.substr(eq + 1);
-            if (!valid_field(val))
-                return std::nullopt;
-            if (key == "unix")
-                e.unix_path = std::string(val);
-            else if (key == "id")
-                e.id = std::string(val);
-            // Unknown keys are ignored so that later versions can add some.
-        }
+    while (!text.empty()) {
+        const std::string_view item = take_until(text, '&');
+        const size_t eq = item.find('=');
+        // An item without '=' fails the whole parse.
+        if (eq == std::string_view::npos)
+            return std::nullopt;
+        const std::string_view key = item.substr(0, eq), val = item.substr(eq + 1);
+        if (!valid_field(val))
+            return std::nullopt;
+        // A key that repeats keeps its last value. Unknown keys are ignored so that later versions
+        // can add some.
+        for (const QueryField& field : kQueryFields)
+            if (key == field.key)
+                e.*field.member = std::string(val);
     }
     return e;
 }
